In the on-screen receipt preview, an item or store name containing something like "<small>" loses that part, because the name is read as markup. The preview should show every text exactly as it is written, so the cashier can check the receipt before printing.

The `text` helper builds a `QLabel` from the string it is given and never sets a text format, and `pair` does the same for both cells of a row. A `QLabel` starts in `Qt::AutoText`, which guesses from the content whether the string is rich text. When the first tag-like part names an element Qt knows, the whole string is laid out as HTML. Item and store names are free text from the shop, so that guess can be wrong for a perfectly ordinary name.

Take an item called "T-shirt <small>". Under the present lines the label treats `<small>` as an opening tag and shows only "T-shirt", so the size is missing from the preview. With the format fixed to `Qt::PlainText`, the label shows "T-shirt <small>" in full. A name such as "Rice 2kg" has no tag, is already taken as plain text and looks the same either way.

I prefer setting the format over escaping the strings. Escaping with `toHtmlEscaped` would change what `text()` returns on the labels, and a label that decided the string was plain would show the entities themselves. Nothing passed to these helpers needs markup, since bold, italics and colours all come from style sheets. I put the setting in one small helper, `plain`, and route `text` and both cells of `pair` through it. The left cell needs it too: its size hint otherwise comes from the rich-text reading of the string. The helper can return a `QLabel*` even for `OneLineLabel`, because `pair` only calls ordinary widget functions on the result.

Word wrapping, style sheets and the stretch in each row stay as they are, and callers get the same labels with the same `text()`. For that reason a test that only compares `text()` would pass before and after. It should build a preview with "T-shirt <small>" as an item name and check that the label's `textFormat()` is `Qt::PlainText`, then do the same for both cells of a detail row.

@@ -23,10 +23,17 @@
 
 namespace {
 
+// Makes a label show its text character for character. Left to guess the format, QLabel takes a
+// name such as "T-shirt <small>" for markup and drops the part in angle brackets.
+QLabel* plain(QLabel* label) {
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 // A word-wrapping label; the style sheet is applied only when one is given, so an empty style
 // leaves the paper's inherited label colour in force.
 QLabel* text(const QString& t, QWidget* parent, const QString& style = {}) {
-    auto* l = new QLabel(t, parent);
+    auto* l = plain(new QLabel(t, parent));
     l->setWordWrap(true);
     if (!style.isEmpty()) l->setStyleSheet(style);
     return l;
@@ -86,11 +93,12 @@
     // label takes the style even when it is empty.
     const auto pair = [&](const QString& a, const QString& b, const QString& style = {}) {
         auto* row = new QHBoxLayout();
-        auto* left = new OneLineLabel(a, paper);
+        // Plain on both sides, so each cell is also measured by the text it shows.
+        auto* left = plain(new OneLineLabel(a, paper));
         if (!style.isEmpty()) left->setStyleSheet(style);
         row->addWidget(left, 1);
         row->addStretch();
-        auto* right = new QLabel(b, paper);
+        auto* right = plain(new QLabel(b, paper));
         right->setStyleSheet(style);
         row->addWidget(right);
         l->addLayout(row);
